createImagesForProductItem does too much in one body. It picks the design, makes the product's subfolder, saves a book's cover, reads the JPEG compression setting, shrinks each picture to the lab's resolution and strips the photo elements from the records, all inline around the loop that writes the files. The rules for each job are hard to find and easy to break when another is changed. Please restructure it so that the function reads as a short sequence of steps, with each of these rules in one place. File names, image sizes, records, errors and return values must stay exactly as they are.

createImagesForProductItem is where a calendar, a photo book or any other designed product becomes files for the lab. Its core is a loop over the photos of the design that writes one JPEG per filled photo and appends one record. Around and inside that loop sit several other jobs, each with its own conditions, and they are all written out in the same body. Nothing in these lines computes a wrong result. The weakness is that a reader has to hold all the jobs in mind to follow any one of them.

The choice of the design shows this well. It is a nested conditional expression with three outcomes: a book item with a book uses book->photoBookElement(), a book item without a book gets nullptr, and any other item gets a copy of item.design() if it has one. The middle outcome is easy to miss. Someone who simplifies the expression to "book if there is one, otherwise the item's design" would silently make a book item without a book fall back to item.design(). As a small function with an early return for book items, the rule is stated openly.

The subfolder and the cover have a similar problem. The folder name depends on the type string and the count, and it stays empty for a product without a type. The cover is then saved under that same relative name, and a missing or unsaved cover is only logged. These are two decisions with different failure rules, yet they stand together ahead of the photo loop, where a failed image does end the work. I want the tolerant rule for the cover to sit in a function of its own, so that nobody confuses it with the strict rule for the images.

The shrinking is the part I most want to isolate. It takes the visible image, finds the frame, computes the needed size from millimetres and dotsPerMm, compares widths and perhaps scales. The only result the loop needs is the QImage to write. The intermediate values frame, needed and smaller have no use afterwards, but today they share the loop body with the file name, the write error and the record.

I considered turning the steps into private member functions of KORBProtocol. That would need declarations in the class header, and none of the steps uses the protocol object's state. The file already has an unnamed namespace with printFileName and imageNotWritten, which are helpers of the same kind, so new free functions belong there. They stay invisible to the rest of the program.

The meta file step is a deliberate exception. Its contents need operatorLocale(), and its failure path goes through setError and returns the number of images written so far. Taking it out would mean passing the locale, the error pointer and several other values to a function with a single caller. It is also already short and has a clear beginning and end, so I leave it in the function.

The same reasoning keeps the loop itself in place. It maintains number and written, it adds null records for empty frames without using up a file number, and it returns early on a failed write. Those counters are the function's real subject. Hiding them behind a helper with several output parameters would make the code harder to follow, not easier.

The signatures need some care. The cover function takes a non-const BRBook reference, because *book is handed to saveImageOfCover as a non-const object today and I have not checked which kind of reference that function accepts. The shrinking function takes a non-const BRDPhotoElement for a firmer reason: visibleImage() is not a const member. The compression helper returns std::optional<QVariantMap>, so an edition without the setting still passes an empty optional on to writeToFile. As the file now names std::optional in a function signature as well, it should include the optional header itself instead of relying on another header to bring it in.

The order of effects must not shift. The subfolder has to exist before the cover is saved into it, and both happen before the photos are processed. The meta data has to be built while the records still carry their photo elements, so the stripping remains the last step before setOrderImages. I give the stripping function its own copy of the list by passing it by value, and it returns the cleaned list. The caller's records are then never half cleaned, and the name at the call says what the cart item receives.

Take a product of type "calendar" with count 2. The present lines build a name that starts with calendar2, add the localized ending and a slash, and create that folder inside the order folder. The new function builds the same string from the same format and the same three arguments, and returns it after the mkpath call. For a product whose type is empty, the present code leaves subfolder empty and creates nothing. The new function returns an empty QString before it touches the disk, so the first image name is still just the result of printFileName.

For the shrinking, take a frame 100 mm wide and 10 dots per mm, which needs 1000 pixels. An image 3000 pixels wide satisfies image.width() > needed.width() and is scaled, while one 800 pixels wide is returned as it is after the debug message. An image exactly 1000 pixels wide is not scaled either, because the comparison is strict. I keep the condition in its present form, including the needed.width() > 0 part, so these three cases give the same pictures before and after.

Two edge cases pass through that function. Without protocol data dotsPerMm is 0, so the needed width is 0 and the image keeps its resolution. A picture that cannot be loaded presumably arrives as a null QImage of width 0. It fails the width comparison, is returned as null, and is then caught by the image.isNull() check that follows in the loop, with the same error as now. The comment on dotsPerMm speaks of the shrinking "below", which will no longer be accurate, so it has to name the function instead.

The order code calls createImagesForPrintsInCart with 1 and then createImagesForProductsInCart with the number of prints plus one, and the existing tests compare the counts these two functions return. Neither signature nor either count changes, so callers have nothing to adapt. I also choose descriptive names for the helpers, because a member of the protocol's base class with the same name would hide a free function inside the member function. Such a clash is unlikely, but the compiler would probably reveal it through mismatched arguments.

The tests should go through the public functions, since the helpers are local to the file. Useful checks are an image wider than its frame needs next to one that is narrower, a typed product whose record names begin with the subfolder, and an untyped product whose names do not. Two more are worth having: a book item without a book, which should produce no images, and a check that the records stored on the item no longer hold orderimages::ElementKey. All of these describe what the present code already does, so they could be written first and should pass both before and after the restructuring.

@@ -32,6 +32,8 @@
 #include <QDir>
 #include <QSizeF>
 
+#include <optional>
+
 namespace {
 
 const QString ImageSizeKey = QStringLiteral("imageSize");
@@ -49,6 +51,81 @@
 {
     return LMError::error(LMErrorOrderFilesNotWritten, QStringLiteral("The order image “%@” could not be written."),
                           name);
+}
+
+// The design whose photos are written for the item, null when there is none. A book item takes it
+// from its order book alone, also when it has no book. Any other item gives a copy: the lab's copy
+// of the design is rewritten for the order images, and the cart's own design keeps the customer's
+// pictures.
+BRDElementPtr designForOrder(const BRCartItem &item, bool isBookItem, const BRBookPtr &book)
+{
+    if (isBookItem)
+        return book ? book->photoBookElement() : nullptr;
+    const BRDElementPtr design = item.design();
+    return design ? design->copy() : nullptr;
+}
+
+// Creates the subfolder of a typed product and returns its name; a product without a type has none
+// and gets an empty name. Type "calendar" and count 2 give a name starting with calendar2, followed
+// by the localized ending. The name stays relative to the order folder, ends with a slash and
+// becomes part of each image's name in the records.
+QString makeProductSubfolder(const QString &folder, const QString &type, int count)
+{
+    if (type.isEmpty())
+        return QString();
+    const QString subfolder =
+        QStringLiteral("%1%2%3/").arg(type).arg(count).arg(LMLocalizedString(QStringLiteral("-Files")));
+    QDir().mkpath(QDir(folder).filePath(subfolder));
+    return subfolder;
+}
+
+// A missing or unsaved cover is only logged; the order goes on without it.
+void saveBookCover(BRBook &book, const QString &coverFolder)
+{
+    Error coverError;
+    const BRDPageElementPtr cover = book.pageAtIndex(0);
+    if (!cover || photobookextensions::saveImageOfCover(*cover, book, coverFolder, true, &coverError).isNull())
+        LMLogError("Error during saveImageOfCover: %@ (%@)", coverError.localizedDescription(),
+                   coverError.localizedRecoverySuggestion());
+}
+
+// The compression factor that the edition sets; nothing when it sets none.
+std::optional<QVariantMap> jpegPropertiesForLab()
+{
+    if (!BRPreferences::preferences()->hasBundleKey(JPEGCompressionFactorKey))
+        return std::nullopt;
+    return QVariantMap{{exifextensions::CompressionFactorProperty,
+                        BRPreferences::preferences()->bundlekeyValue(JPEGCompressionFactorKey).toDouble()}};
+}
+
+// The visible part of the photo at the resolution the lab needs; null when it can't be loaded.
+// Images are only ever shrunk, and the width alone decides. At 10 dots per mm a frame 100 wide
+// needs 1000 pixels: an image 3000 wide is reduced, one 800 wide stays as it is.
+QImage imageForLab(BRDPhotoElement &photo, double dotsPerMm)
+{
+    QImage image = photo.visibleImage();
+    const BRDElement *frame = photo.parent();
+    const QSizeF needed = (frame ? frame->size() : photo.size()) * dotsPerMm;
+    if (image.width() > needed.width() && needed.width() > 0) {
+        const QSizeF smaller = imagesize::minimumSizeOfImageWithSize(image.size(), needed);
+        return exifextensions::imageWithSize(image, smaller, QRectF(QPointF(0, 0), smaller));
+    }
+    LMLogDebug("original resolution < needed resolution... no resizing");
+    return image;
+}
+
+// The records as the cart item keeps them: the photo elements belong to the working design, so
+// they are taken out.
+QVariantList recordsWithoutElements(QVariantList records)
+{
+    for (QVariant &record : records) {
+        if (record.metaType() == QMetaType::fromType<QVariantMap>()) {
+            QVariantMap map = record.toMap();
+            map.remove(orderimages::ElementKey);
+            record = map;
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -134,41 +211,20 @@
     const BRProductPtr product = item.product();
     auto *bookItem = dynamic_cast<LMBookCartItem *>(&item);
     const BRBookPtr book = bookItem ? bookItem->orderBook() : nullptr;
-    // The lab's copy of the design is rewritten for the order images; the
-    // cart's own design keeps the customer's pictures.
-    const BRDElementPtr design = bookItem ? (book ? book->photoBookElement() : nullptr)
-                                          : (item.design() ? item.design()->copy() : nullptr);
+    const BRDElementPtr design = designForOrder(item, bookItem != nullptr, book);
     const QList<BRDPhotoElementPtr> photos = design ? design->allPhotoElements() : QList<BRDPhotoElementPtr>();
 
     const QString type = MetaData::typeStringForProduct(product);
     const QString extension = MetaData::fileExtensionForProduct(product);
-    QString subfolder;
-    // Type "calendar" and count 2 give a folder name starting with calendar2, followed by the
-    // localized ending. The name stays relative to the order folder and becomes part of each
-    // image's name in the records.
-    if (!type.isEmpty()) {
-        subfolder = QStringLiteral("%1%2%3/").arg(type).arg(count).arg(LMLocalizedString(QStringLiteral("-Files")));
-        QDir().mkpath(QDir(folder).filePath(subfolder));
-    }
-    if (book) {
-        Error coverError;
-        const BRDPageElementPtr cover = book->pageAtIndex(0);
-        // A missing or unsaved cover is only logged; the order goes on without it.
-        if (!cover || photobookextensions::saveImageOfCover(*cover, *book, QDir(folder).filePath(subfolder), true,
-                                                            &coverError)
-                          .isNull())
-            LMLogError("Error during saveImageOfCover: %@ (%@)", coverError.localizedDescription(),
-                       coverError.localizedRecoverySuggestion());
-    }
+    const QString subfolder = makeProductSubfolder(folder, type, count);
+    if (book)
+        saveBookCover(*book, QDir(folder).filePath(subfolder));
 
     const BRProtocolDataPtr data = product ? product->protocolData() : nullptr;
     // Without protocol data this is 0, which makes the needed size zero and so turns off the
-    // shrinking below.
+    // shrinking in imageForLab.
     const double dotsPerMm = data ? data->dotsPerMm() : 0;
-    std::optional<QVariantMap> properties;
-    if (BRPreferences::preferences()->hasBundleKey(JPEGCompressionFactorKey))
-        properties = QVariantMap{{exifextensions::CompressionFactorProperty,
-                                  BRPreferences::preferences()->bundlekeyValue(JPEGCompressionFactorKey).toDouble()}};
+    const std::optional<QVariantMap> properties = jpegPropertiesForLab();
 
     QVariantList records;
     int number = type.isEmpty() ? count : 1;
@@ -181,17 +237,7 @@
             continue;
         }
         const QString name = subfolder + printFileName(number);
-        QImage image = photo->visibleImage();
-        const BRDElement *frame = photo->parent();
-        const QSizeF needed = (frame ? frame->size() : photo->size()) * dotsPerMm;
-        // Images are only ever shrunk, and the width alone decides. At 10 dots per mm a frame 100
-        // wide needs 1000 pixels: an image 3000 wide is reduced, one 800 wide stays as it is.
-        if (image.width() > needed.width() && needed.width() > 0) {
-            const QSizeF smaller = imagesize::minimumSizeOfImageWithSize(image.size(), needed);
-            image = exifextensions::imageWithSize(image, smaller, QRectF(QPointF(0, 0), smaller));
-        } else {
-            LMLogDebug("original resolution < needed resolution... no resizing");
-        }
+        QImage image = imageForLab(*photo, dotsPerMm);
         Error writeError;
         if (image.isNull()
             || !exifextensions::writeToFile(image, QDir(folder).filePath(name), photo->imagePath(), properties,
@@ -218,15 +264,6 @@
         }
         item.setMetaFile({{orderimages::PathKey, metaName}, {orderimages::OriginalFilenameKey, metaPath}});
     }
-    // The photo elements belong to the working design, so they are taken out before the records
-    // are stored on the cart item.
-    for (QVariant &record : records) {
-        if (record.metaType() == QMetaType::fromType<QVariantMap>()) {
-            QVariantMap map = record.toMap();
-            map.remove(orderimages::ElementKey);
-            record = map;
-        }
-    }
-    item.setOrderImages(records);
+    item.setOrderImages(recordsWithoutElements(records));
     return written;
 }
